The string view tests promise views that end before their text does, so that a function reading up to the NUL would be caught. Several checks cannot catch that: the views given to `print`, the wide view given to `vprint` and the one given to the parse context cover their whole text, and the `system_error` check compares too little of the message. Close these holes. Also cover the public functions that take a text but are untested here: `windows_error`, the errno and Windows message writers, the stderr reports, `vprint_unicode` and `vprint_nonunicode`. Check too that strings and zant views of another code unit do not convert.

The comment at the top of these tests makes a specific promise: the views end before the text they view does, so that a function reading up to a NUL, not the view's size, is seen. That promise is what gives the tests their value, because a view over a whole literal behaves exactly like a C string. I therefore start by checking which calls keep it.

Most do. `narrow_fmt` is the first five characters of `"{}|{}!}"`, and a function that ran past them would meet the `!` and then a lone `}`. The calls that build their own view on the spot are weaker. `zant::print(std::string_view("{}\n"), 1)` passes a view of three characters whose fourth is the NUL, so a wrong read and a right read give the same output. The wide `print` beside it, the `vprint` of `L"{}"` and the parse context over `"x}|{}"` have the same flaw.

The `system_error` check fails in a different way. Its view is correct: twelve characters of `"cannot {}|{}!"`, which leaves the `!` outside. But the expectation is `what.substr(0, 10)` against `"cannot a|b"`. If the constructor read up to the NUL, the message would begin `"cannot a|b!"`, and its first ten characters would still be `"cannot a|b"`. The one character that could reveal the mistake is the one the comparison cuts off.

The cure is to compare twelve characters with `"cannot a|b: "`. The message is the formatted text, then `": "`, then either the system's text or the `error N` fallback, so the colon and blank follow the formatted text in both of these forms. With the present code the first twelve characters are `"cannot a|b: "` and the check passes. With an over-read they would be `"cannot a|b!:"` and it fails. I do not compare the rest, because the wording for `ENOENT` belongs to the platform.

For the print calls I keep the expected output and lengthen the viewed text. `std::string_view("{}\n|").substr(0, 3)` is still `"{}\n"`, so the call writes `1` and a line break as before, while a function that ignored the size would also write the `|`. These calls pass the view without `runtime_format`, so the argument may have to be a constant expression. `substr` on a view of a literal is one, which is why I keep the literal in place and do not go through a `std::string`.

The parse context gets two cases. A `std::string` holding `"x}|{}"` keeps the existing distance of 5, and a view of its first two characters must give 2 and begin at the string's own data. Today the distance is 5 whether the context uses the size or looks for the NUL, so it says nothing about which happens. The wide context gets a small check of the same sort, since nothing beside it exercises that type.

In the conversion test, the UTF-16 view taken with `substr(1)` also runs to the end of `u"units"`. Taking `substr(1, 3)` makes it `u"nit"`, with a unit left over, and I compare its contents as well as its size. I also compare the contents of the wide view and use `!=` between a part and the whole text.

A `std::string` cannot end before its own terminator, so the trick of a longer text does not work for it. The equivalent is a string with a NUL inside: `std::string("a\0b", 3)` must give a size of 3, where a pointer conversion would give 1. `utf16_text` documents that inner NULs are converted like any other character, so I can hold it to 3 units with `b` as the last. I leave format strings with inner NULs alone, because I have no documented statement to rest them on.

The comment above the conversion assertions says that a zant view, a `std::string` and a standard view of another code-unit type do not convert, yet only the two standard views are asserted. I add the missing four directions as `static_assert`s. They follow from the constructors of `basic_string_view`, whose templates deduce only from its own `Char`, and from the class having no conversion operators.

Then there is coverage. The library declares several more functions that take a text and are absent from these tests. `windows_error` has its own constructor, so the `system_error` check does not stand in for it. `write_errno_message` and `write_windows_message` are separate from `write_error_code_message`, and the three reports to stderr take a message too. `vprint_unicode` and `vprint_nonunicode` take format strings, each in a form for a given stream and a form for stdout.

For the two writers I compare only the first eleven characters with `"cannot go: "`. The message is nine characters of `"cannot go|on"`, so an over-read would give `"cannot go|o"` there. Because both the system-text form and the fallback put `": "` after a short message, this holds on a platform with no text for Windows code 5. The writers append, so the buffer has to be cleared between calls; `write_error_code_message` empties it itself, which lets the extra string case reuse the buffer directly.

The reports go to stderr, so I redirect descriptor 2 with the same helper that the stdout check already uses. `print_error_report` with `write_error_code_message` has a fully determined result, so I pin two whole lines, one from a view and one from a string. For the errno and Windows reports I again pin only the beginning. Reading the text ends each redirection, so the next one starts from the real stderr and gtest's own output is not caught up in it.

The new print cases extend the existing expected strings. In the file, `vprint_unicode` adds `2|3` and `vprint_nonunicode` adds `4|5` after the `1|0.` already there. On stdout a wide `println` contributes `5|6` and its line break before the final run of `vprint` outputs. Off Windows the two named variants write the same bytes, and on Windows a file is not a console, so one expectation should serve everywhere.

The error format is now used twice and the message in several tests, so I put them beside `narrow_fmt` as named views of longer strings. That keeps the characters that lie outside each view in one place, where a reader can see why they are there. I considered a helper that appends a junk character and returns a view, but it would have to own its storage, and the existing pair of a text and its view is already clear. The opening comment needs a small update to mention error reports and the strings that hold a NUL.

@@ -1,8 +1,9 @@
 // Tests that standard strings and views are taken wherever zant takes a text: as the
 // format strings of every front end and v function, as names of named arguments,
-// messages, UTF-8 and UTF-16 texts, and parse contexts. (File paths as views are
-// tested in file_handles_test.cc.) The views used end before the text they view does,
-// so that a function that read up to a NUL instead of the view's size would be seen.
+// messages, error reports, UTF-8 and UTF-16 texts, and parse contexts. (File paths as
+// views are tested in file_handles_test.cc.) The views passed for these end before the
+// text they view does, so that a function that read up to a NUL instead of the view's
+// size would be seen; a few strings hold a NUL inside for the same reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,17 +30,28 @@
   EXPECT_EQ(part.data(), text.data());
   EXPECT_EQ(part.size(), 4u);
   EXPECT_TRUE(part == std::string_view("text"));
+  EXPECT_TRUE(part != std::string_view(text));
+  const std::string with_nul("a\0b", 3);
+  zant::string_view whole = with_nul;
+  EXPECT_EQ(whole.data(), with_nul.data());
+  EXPECT_EQ(whole.size(), 3u);
   std::wstring wide = L"wide|rest";
   zant::wstring_view wpart = std::wstring_view(wide).substr(0, 4);
   EXPECT_EQ(wpart.size(), 4u);
+  EXPECT_TRUE(wpart == std::wstring_view(L"wide"));
   std::u16string utf16 = u"units";
-  zant::basic_string_view<char16_t> upart = std::u16string_view(utf16).substr(1);
-  EXPECT_EQ(upart.size(), 4u);
+  zant::basic_string_view<char16_t> upart = std::u16string_view(utf16).substr(1, 3);
+  EXPECT_EQ(upart.size(), 3u);
+  EXPECT_TRUE(upart == std::u16string_view(u"nit"));
   EXPECT_EQ(zant::basic_string_view<char16_t>(utf16).size(), 5u);
   // A zant view, a std::string and a standard view of another code-unit type do not
   // convert.
   static_assert(!std::is_convertible<std::wstring_view, zant::string_view>::value, "");
   static_assert(!std::is_convertible<std::string_view, zant::wstring_view>::value, "");
+  static_assert(!std::is_convertible<std::wstring, zant::string_view>::value, "");
+  static_assert(!std::is_convertible<std::string, zant::wstring_view>::value, "");
+  static_assert(!std::is_convertible<zant::wstring_view, zant::string_view>::value, "");
+  static_assert(!std::is_convertible<zant::string_view, zant::wstring_view>::value, "");
 }
 
 // "{}|{}" as the first five characters of a longer text.
@@ -47,6 +59,12 @@
 const std::wstring wide_text = L"{}|{}!}";
 const std::string_view narrow_fmt = std::string_view(narrow_text).substr(0, 5);
 const std::wstring_view wide_fmt = std::wstring_view(wide_text).substr(0, 5);
+
+// The same for errors: "cannot {}|{}" as a format string, "cannot go" as a message.
+const std::string error_text = "cannot {}|{}!";
+const std::string message_text = "cannot go|on";
+const std::string_view error_fmt = std::string_view(error_text).substr(0, 12);
+const std::string_view message_view = std::string_view(message_text).substr(0, 9);
 
 TEST(StringViewTest, EveryFrontEndTakesStandardViewsAndStringsAsFormatStrings) {
   const std::string narrow_string(narrow_fmt);
@@ -88,13 +106,20 @@
 
   std::string what;
   try {
-    throw zant::system_error(
-        ENOENT, zant::runtime_format(std::string_view("cannot {}|{}!").substr(0, 12)),
-        "a", "b");
+    throw zant::system_error(ENOENT, zant::runtime_format(error_fmt), "a", "b");
   } catch (const zant::system_error& e) {
     what = e.what();
   }
-  EXPECT_EQ(what.substr(0, 10), "cannot a|b");
+  // The ": " before the text for the code shows that nothing past the view was read.
+  EXPECT_EQ(what.substr(0, 12), "cannot a|b: ");
+  what.clear();
+  try {
+    throw zant::windows_error(5, zant::runtime_format(error_fmt), "a", "b");
+  } catch (const zant::windows_error& e) {
+    EXPECT_EQ(e.error_code(), 5);
+    what = e.what();
+  }
+  EXPECT_EQ(what.substr(0, 12), "cannot a|b: ");
 }
 
 TEST(StringViewTest, PrintAndPrintlnTakeThemToo) {
@@ -107,15 +132,21 @@
   zant::println(f, zant::runtime_format(narrow_fmt), 6, 7);
   zant::println(f, zant::runtime_format(std::wstring(wide_fmt)), 8, 9);
   zant::vprint(f, narrow_fmt, zant::make_format_args(1, 0));
-  zant::vprint(f, std::wstring_view(L"{}"), zant::make_wformat_args(L'.'));
+  zant::vprint(f, std::wstring_view(L"{}|").substr(0, 2), zant::make_wformat_args(L'.'));
+  zant::vprint_unicode(f, narrow_fmt, zant::make_format_args(2, 3));
+  zant::vprint_nonunicode(f, narrow_fmt, zant::make_format_args(4, 5));
   std::fclose(f);
-  EXPECT_EQ(path.read(), "1|2[3]4|56|7\n8|9\n1|0.");
+  EXPECT_EQ(path.read(), "1|2[3]4|56|7\n8|9\n1|0.2|34|5");
   file_testing::redirect out(stdout, 1, "string_view_stdout");
-  zant::print(std::string_view("{}\n"), 1);
-  zant::print(std::wstring_view(L"{}\n"), 2);
+  zant::print(std::string_view("{}\n|").substr(0, 3), 1);
+  zant::print(std::wstring_view(L"{}\n|").substr(0, 3), 2);
   zant::println(zant::runtime_format(narrow_fmt), 3, 4);
+  zant::println(zant::runtime_format(wide_fmt), 5, 6);
   zant::vprint(std::string("{}"), zant::make_format_args(5));
-  EXPECT_EQ(out.text(), "1\n2\n3|4\n5");
+  zant::vprint(wide_fmt, zant::make_wformat_args(6, 7));
+  zant::vprint_unicode(narrow_fmt, zant::make_format_args(8, 9));
+  zant::vprint_nonunicode(narrow_fmt, zant::make_format_args(1, 0));
+  EXPECT_EQ(out.text(), "1\n2\n3|4\n5|6\n56|78|91|0");
 }
 
 TEST(StringViewTest, TheVFunctionsTakeThem) {
@@ -143,6 +174,36 @@
   EXPECT_EQ(zant::vformatted_size(std::wstring(wide_fmt), wargs), 3u);
 }
 
+TEST(StringViewTest, TheErrnoAndWindowsMessageWritersTakeThem) {
+  // ": " follows the message before the system's text and before "error N" alike, so
+  // these hold where the system has no text for the code, too.
+  zant::memory_buffer out;
+  zant::write_errno_message(out, ENOENT, message_view);
+  EXPECT_EQ(to_string(out).substr(0, 11), "cannot go: ");
+  out.clear();
+  zant::write_errno_message(out, ENOENT, std::string(message_view));
+  EXPECT_EQ(to_string(out).substr(0, 11), "cannot go: ");
+  out.clear();
+  zant::write_windows_message(out, 5, message_view);
+  EXPECT_EQ(to_string(out).substr(0, 11), "cannot go: ");
+  out.clear();
+  zant::write_windows_message(out, 5, std::string(message_view));
+  EXPECT_EQ(to_string(out).substr(0, 11), "cannot go: ");
+}
+
+TEST(StringViewTest, TheErrorReportsTakeThem) {
+  file_testing::redirect code_report(stderr, 2, "string_view_code_report");
+  zant::print_error_report(zant::write_error_code_message, 5, message_view);
+  zant::print_error_report(zant::write_error_code_message, 6, std::string(message_view));
+  EXPECT_EQ(code_report.text(), "cannot go: error 5\ncannot go: error 6\n");
+  file_testing::redirect errno_report(stderr, 2, "string_view_errno_report");
+  zant::print_errno_report(ENOENT, message_view);
+  EXPECT_EQ(errno_report.text().substr(0, 11), "cannot go: ");
+  file_testing::redirect windows_report(stderr, 2, "string_view_windows_report");
+  zant::print_windows_report(5, message_view);
+  EXPECT_EQ(windows_report.text().substr(0, 11), "cannot go: ");
+}
+
 TEST(StringViewTest, NamesMessagesAndUtfTextsTakeThem) {
   std::string names = "width|value";
   std::string_view width_name = std::string_view(names).substr(0, 5);
@@ -155,14 +216,19 @@
             L"5");
 
   zant::memory_buffer out;
-  zant::write_error_code_message(out, 5, std::string_view("cannot go|on").substr(0, 9));
+  zant::write_error_code_message(out, 5, message_view);
   EXPECT_EQ(to_string(out), "cannot go: error 5");
+  zant::write_error_code_message(out, 6, std::string(message_view));
+  EXPECT_EQ(to_string(out), "cannot go: error 6");
 
   std::string utf8 = "h\xc3\xa9llo|";
   zant::utf16_text wide(std::string_view(utf8).substr(0, 6));
   EXPECT_EQ(wide.size(), 5u);
   zant::utf16_text from_string(utf8);
   EXPECT_EQ(from_string.size(), 6u);
+  zant::utf16_text with_nul(std::string("a\0b", 3));
+  EXPECT_EQ(with_nul.size(), 3u);
+  EXPECT_TRUE(with_nul.c_str()[2] == zant::utf16_char('b'));
   std::basic_string<zant::utf16_char> units(wide.c_str(), wide.size());
   units += zant::utf16_char('|');
   zant::utf8_text narrow(std::basic_string_view<zant::utf16_char>(units).substr(0, 5));
@@ -174,8 +240,15 @@
       tried.try_convert(std::basic_string_view<zant::utf16_char>(units).substr(1, 2)), 0);
   EXPECT_STREQ(tried.c_str(), "\xc3\xa9l");
 
-  zant::format_parse_context ctx(std::string_view("x}|{}"));
-  EXPECT_EQ(ctx.end() - ctx.begin(), 5);
+  std::string spec = "x}|{}";
+  zant::format_parse_context whole(spec);
+  EXPECT_EQ(whole.end() - whole.begin(), 5);
+  zant::format_parse_context ctx(std::string_view(spec).substr(0, 2));
+  EXPECT_EQ(ctx.begin(), spec.data());
+  EXPECT_EQ(ctx.end() - ctx.begin(), 2);
+  std::wstring wspec = L"x}|{}";
+  zant::wformat_parse_context wctx(std::wstring_view(wspec).substr(0, 2));
+  EXPECT_EQ(wctx.end() - wctx.begin(), 2);
 }
 
 }  // namespace
